A run in parts checks the disk room only once, before the lists are examined, and that check relies on an estimated number of lines. If the estimate is too low, the run passes the check and may then fill the disk, failing only after much of its work is done. Once the lists have been examined and their real line counts are known, the room should be checked again, before any part file is written. A run that lacks the room should end there as NoRoom, with the room needed and the room available. UTF-8 copies already written for UTF-16 lists must not count against it.

`CheckRoom` runs at the start of `FilterInParts`, before the temporary folder exists. It calls `RoomForParts` with the list's size and with `EstimateLines`, and does the same for each other list. The line count matters because every line costs a record header in the part files on top of its text; the computation of `spilled` further down shows this with `kRecordHeader * text.layout.lineCount`. `EstimateLines` probably looks at a sample of the file, so a list with long lines where it looks and very short ones elsewhere can have far more lines than it says. I still have to check how it samples, but its result is an estimate in any case.

Today nothing corrects that estimate. After `ExaminePass`, `text.layout.lineCount` holds the exact number, and it is used at once to choose the number of parts, yet the question of room is not asked again. A list whose estimate is too low therefore goes on to write its parts on a disk that cannot take them. The user then probably gets a bare write error, without the two figures that `CheckRoom` puts into `roomNeeded` and `roomFree`.

I run the same check a second time, directly after `ExaminePass` and before `spilled` is computed. Making `EstimateLines` more careful is the obvious alternative, but an exact count means reading the whole list, which the first pass does anyway. Dropping the early check is no better: it turns away a hopeless run before a long read, and before the copy of a UTF-16 list is written. So both calls go through one `CheckRoom`, which takes what the examination found, or `nullptr` and an empty `OtherTexts` before it. A small `ShapeOf` picks the encoding and line count from the examined text when there is one, and otherwise from the mark and the estimate.

The second call has one trap. `RoomForParts` is told whether a list is UTF-16, because the UTF-8 copy takes room as well. By the second call that copy already lies in the folder, so the free room has shrunk by its size while the needed room still includes it. Compared naively, the copy would count twice and a run that fits could be refused. `ShapeOf` therefore also gives the size of the copy, and `CheckRoom` accepts a shortfall of up to the sum of those copies.

I write that comparison as `needed - free <= copied`, behind `needed <= free`, rather than adding `copied` to `free` first. `FreeRoom` may well return a very large value when the file system tells it nothing, and the sum could then wrap around to a small number. On the failing path `free + copied` is below `needed`, so it is safe to report. It is also the right figure for the user, since the copies go with the run and their room is free again afterwards.

Take a UTF-8 list for which the estimate gives a need of 8 GB, while the exact line count gives 12 GB, with 10 GB free. Now, 8 is not more than 10, so the run goes on to write its parts. With the second check, 12 exceeds 10 by 2 and `copied` is 0, so the run ends as `NoRoom` with 12 GB needed and 10 GB free. Now take a UTF-16 list that needs 12 GB and starts with exactly 12 GB free. After a copy of 3 GB, 9 GB are free; the shortfall of 3 is no more than `copied`, and the run goes on.

The other lists need the same treatment, because their keys share the part files. I pair each `OtherFile` with its entry in `otherTexts` by index, which relies on `ExamineOthers` keeping their order; it probably does, as the later key pass receives both vectors together. An other list whose `fstat` fails is still left out of the sum, as it is now. The failure keeps `RunStep::Read` and `ENOSPC`, which suits a run that gives up just after examining.

A test should use a list whose beginning has long lines and whose remainder has very short ones, with a simulated free room between the estimated and the exact need. It should expect `NoRoom` with `roomNeeded` above `roomFree`, and no second pass started. A second test should take a UTF-16 list whose free room drops by the size of its copy and expect the run to go through. A third should do the same as the first with the short lines in an other list.

@@ -328,29 +328,54 @@
     return true;
 }
 
-// The room for the parts in folder, where they go.
-bool CheckRoom(const HeldFile& list, uint64_t size, bool newList, const RunSettings& settings,
-               const std::vector<OtherFile>& others, const std::string& folder, RunReport& report)
-{
-    const bool utf16 = IsUtf16(MarkOfFile(list.fd(), size));
-    uint64_t needed = RoomForParts(size, EstimateLines(list.fd(), size), utf16, newList,
+// What the room for a list's parts depends on besides its size.
+struct ListShape
+{
+    bool utf16 = false;
+    uint64_t lines = 0;
+    uint64_t copied = 0; // the bytes of its UTF-8 copy that lie in the run's folder already
+};
+
+// The shape as pass 1 found it in text, or before that (nullptr) by the
+// list's mark and an estimate of its lines.
+ListShape ShapeOf(int fd, uint64_t size, const StreamedText* text)
+{
+    ListShape shape;
+    shape.utf16 = IsUtf16(text != nullptr ? text->encoding : MarkOfFile(fd, size));
+    shape.lines = text != nullptr ? text->layout.lineCount : EstimateLines(fd, size);
+    shape.copied = text != nullptr && shape.utf16 ? text->size : 0;
+    return shape;
+}
+
+// The room for the parts in folder, where they go. Asked before pass 1, with
+// no text and no otherTexts, and again by the exact lines after it.
+bool CheckRoom(const HeldFile& list, uint64_t size, const StreamedText* text,
+               const std::vector<OtherFile>& others, const OtherTexts& otherTexts, bool newList,
+               const RunSettings& settings, const std::string& folder, RunReport& report)
+{
+    const ListShape shape = ShapeOf(list.fd(), size, text);
+    uint64_t copied = shape.copied;
+    uint64_t needed = RoomForParts(size, shape.lines, shape.utf16, newList,
                                    settings.recordRemoved, settings.countKeys);
     // An other list's keys lie in the part files beside the list's, its
     // UTF-8 copy when it is UTF-16 beside them.
-    for (const OtherFile& other : others) {
+    for (size_t i = 0; i < others.size(); ++i) {
         struct stat st = {};
-        if (sys::Current().fstat(other.fd, &st) == 0) {
+        if (sys::Current().fstat(others[i].fd, &st) == 0) {
             const auto otherSize = static_cast<uint64_t>(st.st_size);
-            needed += RoomForParts(otherSize, EstimateLines(other.fd, otherSize),
-                                   IsUtf16(MarkOfFile(other.fd, otherSize)), false);
-        }
-    }
+            const ListShape other = ShapeOf(others[i].fd, otherSize,
+                                            i < otherTexts.size() ? otherTexts[i].get() : nullptr);
+            needed += RoomForParts(otherSize, other.lines, other.utf16, false);
+            copied += other.copied;
+        }
+    }
+    // The copies are among the bytes needed, but their room is taken already.
     const uint64_t free = FreeRoom(folder);
-    if (needed <= free) {
+    if (needed <= free || needed - free <= copied) {
         return true;
     }
     report.roomNeeded = needed;
-    report.roomFree = free;
+    report.roomFree = free + copied;
     return Fail(report, RunOutcome::NoRoom, RunStep::Read, ENOSPC);
 }
 
@@ -387,7 +412,7 @@
         return Fail(report, RunOutcome::ReadFailed, RunStep::Read, errno);
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (!CheckRoom(list, size, !dryRun, settings, others, report.folder, report)) {
+    if (!CheckRoom(list, size, nullptr, others, {}, !dryRun, settings, report.folder, report)) {
         return false;
     }
     TempFolder folder;
@@ -406,6 +431,12 @@
     }
     StreamedText text;
     if (!ExaminePass(list, size, folder, budget, observer, text, report)) {
+        return false;
+    }
+    // The lines are counted now: a list with more than estimated may need
+    // more room than there is, which is better told before the parts fill it.
+    if (!CheckRoom(list, size, &text, others, otherTexts, !dryRun, settings, report.folder,
+                   report)) {
         return false;
     }
     uint64_t spilled = text.size + kRecordHeader * text.layout.lineCount;
